A BevelButton caption that is wider than the space it is given simply runs past the edge of the face. A centred caption loses its beginning as well as its end, and a caption aligned to the right edge or placed left of the icon loses its beginning. Nothing tells the user that text is missing. Such a caption should start where its space starts and end in an ellipsis, in the enabled, pressed and disabled looks alike. On a button with a menu arrow, the ellipsis should stay clear of the arrow. Captions that fit must look exactly as they do now.

captionRect works out a starting x from the measured width w and always returns a rectangle that runs to B.right and B.bottom. It never compares w with the width of I. drawText then draws with DT_SINGLELINE | DT_NOCLIP, so the rectangle's right edge has no effect and the full string is always output. Whatever falls outside is lost to the clip that is restored after the drawing, which is probably the face.

The worst case is the default centring. With I.left 2, I.right 78 and w 120, x becomes 2 + (76 - 120) / 2, which is -20, so 22 pixels go missing on the left and 22 more on the right, counting from I.right: the visible part is the middle of the caption. With fromRight and a CaptionDelta of 4, x is 78 - 120 - 4, which is -46, and the first 48 pixels of the caption are gone. Both look like a complete but odd word.

DrawText already knows how to shorten a single line with DT_END_ELLIPSIS, and it keeps handling the mnemonic ampersands while it does so. Trimming the string myself would mean measuring repeatedly and avoiding a cut between an ampersand and its character, in both the wide and the 8-bit form. The flag only needs a rectangle whose right edge is the real limit, and B.right is not that limit: it lies outside I, and it ignores an icon to the right of the text. So the placement code has to work out the space as well as the start.

That space follows from the branches that already exist. It begins as I.left to I.right. A caption right of the icon or aligned from the left moves the left limit to its own start; one left of the icon or aligned from the right moves the right limit to its own end. A negative CaptionDelta could push that right limit past the face, where the ellipsis would be clipped, so I cap it at I.right. I leave the left limit alone, because a start before the face is what a negative CaptionDelta asks for today.

A caption counts as too wide only when w is greater than the space, so w 76 between 2 and 78 still fits. In that case the rectangle is the present one, with the same x and B.right, and the new flag is not passed. For w 120 the centred caption now gets a rectangle from 2 to 78 with the ellipsis flag, and the fromRight example gets 2 to 74.

The menu arrow needs some care, because it is drawn over the right edge of the face and would cover the dots. When the caption is already too wide and HasMenu is menuBelow or menuToTheRight, I end the space at least 10 pixels before I.right, so the centred example ends at 68. I do not use the reduced space to decide whether the caption fits, since that would shorten captions that are shown in full today. If no space is left at all, for instance beside an icon that fills the face, I keep today's rectangle, as there is nowhere to put an ellipsis.

drawCaption has to carry the decision to both of its drawText calls. The highlight copy and the shadow text of a disabled button must be cut at the same character, and they are, because OffsetRect moves both edges and keeps the width. The same holds for the pressed shift, so the text does not change length under the mouse; at most the last pixel column of the ellipsis meets the clip. Painting, off-screen painting and the press feedback all go through drawBevelButton, so they agree with each other without further work.

A test should pin the boundary, with w equal to the space and then one pixel greater, checking the rectangle and flags that reach DrawText. It should also cover a caption on each side of an icon, both edge alignments, a negative CaptionDelta with fromRight, a button with a menu, and a disabled button whose two copies must use rectangles of equal width. An empty caption measures 0 and must still draw no text.

@@ -167,10 +167,10 @@
   return size.cx;
 }
 
-// The whole caption, ampersands included: a single one underlines the
-// character after it.
-void drawText(HDC dc, const DrawingText& caption, RECT r) {
-  const UINT flags = DT_SINGLELINE | DT_NOCLIP;
+// The caption, ampersands included: a single one underlines the character
+// after it. Whole, or `shortened` to the width of `r` with an ellipsis.
+void drawText(HDC dc, const DrawingText& caption, RECT r, bool shortened) {
+  const UINT flags = DT_SINGLELINE | DT_NOCLIP | (shortened ? DT_END_ELLIPSIS : 0);
   if (caption.wide())
     DrawTextW(dc, caption.units(), (int)caption.count(), &r, flags);
   else
@@ -312,30 +312,50 @@
 
 // --- the caption ----------------------------------------------------------------------
 
-// The text rectangle: from where the caption starts to the bounds' right and
-// bottom. The caption is centred on the face, then CaptionPlacement puts it
-// beside, below or above an icon, and CaptionAlign against an edge unless it
-// stands beside the icon.
-RECT captionRect(const BevelData& d, const RECT& I, const RECT& B, const TEXTMETRICA& m, int64_t w,
-                 const IconPlacement& icon) {
+// What a shortened caption leaves free for the menu arrow at the face's right.
+constexpr int menuArrowWidth = 10;
+
+// The text rectangle, and whether the caption is shortened to its width.
+struct CaptionBox {
+  RECT r;
+  bool shortened;
+};
+
+// The caption is centred on the face, then CaptionPlacement puts it beside,
+// below or above an icon, and CaptionAlign against an edge unless it stands
+// beside the icon. A caption that fits has its rectangle from where it starts
+// to the bounds' right and bottom. One wider than its room (the face, less
+// what the icon or CaptionDelta takes) fills the room, clear of a menu arrow;
+// when no room is left it is placed as if it fitted.
+CaptionBox captionBox(const BevelData& d, const RECT& I, const RECT& B, const TEXTMETRICA& m, int64_t w,
+                      const IconPlacement& icon) {
   const int64_t a = m.tmAscent, dsc = m.tmDescent, el = m.tmExternalLeading;
   int64_t x = I.left + (I.right - I.left - w) / 2, y = I.top + (I.bottom - I.top - a - dsc - el) / 2;
+  int64_t left = I.left, right = I.right;  // the room
   const bool besideIcon = icon.present && (d.CaptionPlacement == rightOfIcon || d.CaptionPlacement == leftOfIcon);
   if (icon.present) {
-    if (d.CaptionPlacement == rightOfIcon) x = icon.x + icon.w + d.CaptionDelta;
-    if (d.CaptionPlacement == leftOfIcon) x = icon.x - w - d.CaptionDelta;
+    if (d.CaptionPlacement == rightOfIcon) x = left = icon.x + icon.w + d.CaptionDelta;
+    if (d.CaptionPlacement == leftOfIcon) right = icon.x - d.CaptionDelta, x = right - w;
     if (d.CaptionPlacement == belowIcon) y = icon.y + icon.h + 2;
     if (d.CaptionPlacement == aboveIcon) y = icon.y - dsc - el - a - 2;
   }
   if (!besideIcon) {
     if (d.CaptionAlign == fromLeft || d.CaptionAlign == alsoFromLeft)
-      x = I.left + (int64_t)d.CaptionDelta;
+      x = left = I.left + (int64_t)d.CaptionDelta;
     else if (d.CaptionAlign == fromRight)
-      x = I.right - w - d.CaptionDelta;
-  }
-  RECT r;
-  SetRect(&r, to32(x), to32(y), B.right, B.bottom);
-  return r;
+      right = I.right - (int64_t)d.CaptionDelta, x = right - w;
+  }
+  if (right > I.right) right = I.right;
+  const bool tooWide = w > right - left;
+  const bool hasArrow = d.HasMenu == menuBelow || d.HasMenu == menuToTheRight;
+  if (tooWide && hasArrow && right > I.right - menuArrowWidth) right = I.right - menuArrowWidth;
+  CaptionBox box;
+  box.shortened = tooWide && right > left;
+  if (box.shortened)
+    SetRect(&box.r, to32(left), to32(y), to32(right), B.bottom);
+  else
+    SetRect(&box.r, to32(x), to32(y), B.right, B.bottom);
+  return box;
 }
 
 // The state the caption and the focus rectangle are drawn in: a transparent
@@ -369,18 +389,20 @@
 // pressed. Disabled: embossed, a highlight copy one pixel down and right under
 // the text in the shadow colour. The press moves the text one pixel right and
 // down. A caption that converted to nothing draws no text.
-void drawCaption(HDC dc, const BevelData& d, const Look& look, const DrawingText& caption, RECT r, TextState& text) {
+void drawCaption(HDC dc, const BevelData& d, const Look& look, const DrawingText& caption, const CaptionBox& box,
+                 TextState& text) {
+  RECT r = box.r;
   if (look.enabled) {
     text.colour(d.pressed && !look.themed ? RGB(255, 255, 255) : GetSysColor(COLOR_BTNTEXT));
   } else {
     text.colour(GetSysColor(COLOR_BTNHIGHLIGHT));
     RECT emboss = r;
     OffsetRect(&emboss, 1, 1);
-    if (!caption.empty()) drawText(dc, caption, emboss);
+    if (!caption.empty()) drawText(dc, caption, emboss, box.shortened);
     text.colour(GetSysColor(COLOR_BTNSHADOW));
   }
   if (d.pressed) OffsetRect(&r, 1, 1);
-  if (!caption.empty()) drawText(dc, caption, r);
+  if (!caption.empty()) drawText(dc, caption, r, box.shortened);
 }
 
 // --- the focus rectangle --------------------------------------------------------------
@@ -454,10 +476,10 @@
   const IconPlacement icon = placeIcon(d, I);
   drawIcon(dc, d, icon);
 
-  const RECT textRect = captionRect(d, I, B, font.metrics(), w, icon);
+  const CaptionBox textBox = captionBox(d, I, B, font.metrics(), w, icon);
   {
     TextState text(dc);
-    drawCaption(dc, d, look, caption, textRect, text);
+    drawCaption(dc, d, look, caption, textBox, text);
     drawFocusRectangle(dc, d, B, look.enabled);
   }
   clip.restore();
